When a test misuses the fake sheets, the exception says too little to find the mistake. Answering an alert when none is open reports only "no alert is open", even if a sheet is open instead or the alert was already closed. Passing a sheet that is not a `FakeSheet` gives a bare `std::bad_cast` that does not say which call received it.

Please make both failures describe the situation: the message of the newest alert, the sheets still open and whether they are hidden, or the call and the type of the wrong sheet. The exceptions must stay catchable as they are today.

`answerAlert` has one failure case: if `alertEnd_` is empty, it throws a `std::logic_error` with the fixed text "no alert is open". That is correct, but a test can get there in several ways. The code under test may never have opened an alert, it may have opened a sheet where the test expected an alert, or the alert may already have been answered. The comment below the check says that the handler is cleared before it runs, so a second answer hits the same throw with the same words.

The other failure is the reference cast in `beginSheet`, `endSheet` and `orderOut`. Each of them does `dynamic_cast<FakeSheet&>(sheet)`, which throws a plain `std::bad_cast` for any other kind of sheet. The text of that exception comes from the standard library and knows nothing of the three calls. If the controller calls two of them in a row, the test output does not tell which one received the wrong object.

The information for a better text is already at hand. `open_` holds the sheets that have begun and not ended, each `FakeSheet` has a name and a `visible` flag, and `alertTexts_` keeps the texts of the newest alert after its handler is gone. So I need no new state and no change to the interface of the class. Two helpers in the unnamed namespace are enough: one composes the text for `answerAlert`, the other does the cast for the three sheet calls.

I could write more into the call log instead, but that is the wrong place. Tests probably compare log lines exactly, so another line or a longer one could break expectations that have nothing to do with misuse. The exception is what a test runner normally prints when a test fails unexpectedly, and its text only matters in the failing case.

For the alert text I keep "no alert is open" at the front and append only what is known. If the newest alert has a non-empty message, the text quotes it and says that this alert is now closed. I deliberately do not say that it was answered, because the file comment says that `cancelAll` also forgets everything without calling a handler. "Closed" is true in both cases. After that come the names of the open sheets, if there are any.

Suppose an alert with the message "Overwrite?" has been answered, a sheet named `options` is open and visible, and the test calls `answerAlert` again. Under the present lines the text is "no alert is open". Under the new lines it is `no alert is open; the newest one, now closed, was "Overwrite?"; open sheets: options`. With no earlier alert and no open sheet, the text stays exactly "no alert is open", because neither addition applies.

A sheet can be open without being visible: `orderOut` only sets `visible` to false, and its comment says that the sheet stays open until `endSheet`. A test author may well be puzzled by a sheet that was ordered out but never ended, so such a sheet is listed as `options (hidden)`. The order of the names also needs care. `open_` is keyed by `FakeSheet*`, so iterating over it follows addresses, which can differ between runs. I collect the names and sort them, so that two open sheets always give the same text.

For the wrong sheet, the exception type must not change in a way that a handler notices. I therefore derive a small class from `std::bad_cast` and override `what()`. Code that catches `std::bad_cast` or `std::exception` still catches it, which a `std::invalid_argument` would not allow for the first of the two. The class stays local to this file, since nobody has to name it. Its text takes the call as the log spells it, such as `sheets.endSheet`, so it can be matched with the log lines.

The cast itself becomes a pointer cast with an explicit throw, because only then do I have both the sheet and the name of the call when it fails. If a plain subclass of `ui::Sheet` reaches `endSheet`, the text reads "sheets.endSheet needs a FakeSheet, not a " followed by the result of `typeid(sheet).name()`. Some compilers return a mangled name there. It still identifies the class, and demangling would need a compiler-specific function, which is not worth it in a fake. In all three calls the check still comes before `log_.add`, so a rejected sheet leaves no log line, as the comment in `beginSheet` promises.

The successful paths do not change. `answerAlert` still moves the handler out and calls it with the alert and the code, and that is what the view tests rely on when they answer with `ui::kAlertDefaultReturn` or `ui::kAlertAlternateReturn`. Composing the text reads each sheet in `open_`, so a sheet must still exist while it is open. Given that `open_` stores raw pointers, that is probably already assumed elsewhere in the class.

A test should pin down the unchanged short text when nothing was ever opened, the quoted message after a second answer, and the `(hidden)` mark after `orderOut`. It should also begin two sheets and check that their names come out sorted. For the wrong sheet it should catch `std::bad_cast` from each of the three calls, look for the name of the call in `what()`, and check that the log is still empty. I would not compare the type name literally, because it depends on the compiler.

@@ -3,11 +3,21 @@
  * sheets are kept with their end handlers, keyed by sheet. An alert keeps a single handler, so a
  * second alert replaces the first. cancelAll hides and forgets everything without calling any
  * handler.
+ *
+ * The exceptions for a test's own mistakes describe them: answering without an open alert reports
+ * the newest alert and the open sheets, and passing a sheet of another type reports the call and
+ * that type.
  */
 #include "view/fakes/FakeSheets.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "view/fakes/FakeControls.h"
 
@@ -23,6 +33,48 @@
   return "another control";
 }
 
+// Thrown for a sheet that is not a FakeSheet: a std::bad_cast whose text names the call and the
+// type of the sheet.
+class NotAFakeSheet final : public std::bad_cast {
+ public:
+  NotAFakeSheet(const char* call, const ui::Sheet& sheet)
+      : text_(std::string(call) + " needs a FakeSheet, not a " + typeid(sheet).name()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The sheet as a FakeSheet. `call` is the operation that received it, spelled as in the log.
+FakeSheet& fakeOf(ui::Sheet& sheet, const char* call) {
+  if (auto* fake = dynamic_cast<FakeSheet*>(&sheet)) {
+    return *fake;
+  }
+  throw NotAFakeSheet(call, sheet);
+}
+
+// Why there is no alert to answer: the newest alert, if it had a message, and the sheets that are
+// open instead.
+std::string noAlertText(const ui::AlertTexts& newest,
+                        const std::map<FakeSheet*, std::function<void(int code)>>& open) {
+  std::string text = "no alert is open";
+  if (!newest.message.empty()) {
+    text += "; the newest one, now closed, was \"" + newest.message + "\"";
+  }
+  // The map is ordered by address; sorting the names gives the same text in every run.
+  std::vector<std::string> names;
+  for (const auto& [sheet, didEnd] : open) {
+    names.push_back(sheet->name() + (sheet->visible ? "" : " (hidden)"));
+  }
+  std::sort(names.begin(), names.end());
+  const char* separator = "; open sheets: ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 FakeSheets::FakeSheets(CallLog& log) : log_(log) {}
@@ -31,7 +83,7 @@
 
 void FakeSheets::answerAlert(int code) {
   if (!alertEnd_) {
-    throw std::logic_error("no alert is open");
+    throw std::logic_error(noAlertText(alertTexts_, open_));
   }
   ui::Window alert;
   // The handler is cleared before it runs, so it may open another alert, and answering twice
@@ -48,8 +100,8 @@
 
 void FakeSheets::beginSheet(ui::Sheet& sheet, ui::View& control,
                             std::function<void(int code)> didEnd) {
-  // A sheet that is not a FakeSheet throws std::bad_cast before anything is logged.
-  auto& fake = dynamic_cast<FakeSheet&>(sheet);
+  // A sheet that is not a FakeSheet throws a std::bad_cast before anything is logged.
+  auto& fake = fakeOf(sheet, "sheets.beginSheet");
   log_.add("sheets.beginSheet ", fake.name(), " over ", nameOf(control));
   // When cannotOpen is set, this throws after logging and before the sheet is shown or stored.
   requireOpening();
@@ -58,7 +110,7 @@
 }
 
 void FakeSheets::endSheet(ui::Sheet& sheet, int code) {
-  auto& fake = dynamic_cast<FakeSheet&>(sheet);
+  auto& fake = fakeOf(sheet, "sheets.endSheet");
   log_.add("sheets.endSheet ", fake.name(), " ", code);
   const auto found = open_.find(&fake);
   // Ending a sheet that is not open is logged and otherwise ignored.
@@ -74,7 +126,7 @@
 }
 
 void FakeSheets::orderOut(ui::Sheet& sheet) {
-  auto& fake = dynamic_cast<FakeSheet&>(sheet);
+  auto& fake = fakeOf(sheet, "sheets.orderOut");
   log_.add("sheets.orderOut ", fake.name());
   // Only hides the sheet; it stays open, with its handler, until endSheet.
   fake.visible = false;
